sunSpectralColor and sunConeTerm trust their arguments, so a value with no physical meaning gives a meaningless sun. A negative ozone or water vapour amount, or a turbidity below clean air, makes the atmosphere add light or yields NaN. Infinite amounts can also yield NaN, a negative zenith angle is not held to the horizon, and a NaN radius gives a sun that fills half the sky.

Negative amounts should count as none, NaN or infinite air settings should give black, the sign of the zenith angle should not matter, and a negative or NaN radius should mean no size. Results for valid settings must stay the same.

The model behind sunSpectralColor is a product of five transmittances, tauR, tauA, tauO, tauG and tauWA, each an exponential of minus some amount times the air mass m. Physically each of them lies between 0 and 1, because air can only remove light. The present code gets that property only when the caller passes sensible numbers, because turbidity, ozone and waterVapour go straight into the exponents.

Turbidity shows the problem most quietly. The aerosol coefficient is beta = 0.04608366 * turbidity - 0.04586026, which crosses 0 at a turbidity of about 0.995. With a turbidity of 0, beta is -0.04586026, and at mu = 0.5 and m = 1 tauA comes out at about 1.12. The haze then brightens the sun by 12 percent at that wavelength. With beta held at 0 or above, tauA is exactly 1 there, which is what air without aerosol should give. A turbidity of 3 gives a beta of about 0.0924 and a tauA of about 0.80 both before and after.

Ozone has the same sign problem, and water vapour has a worse one. The tauWA formula divides by pow(1.0 + 20.07 * kwa * waterVapour * m, 0.45). For a waterVapour of -5, a kwa of 0.1 and an m of 1, the base is about -9.0, and a negative base with a fractional exponent is NaN. That NaN goes into attenuated and from there into spectrumToXYZ, so it probably reaches the returned colour when normalizeToWhite is set. If the amount is read as 0 instead, tauWA is 1.

Infinity needs different treatment from a negative number. Where ko is 0, an infinite ozone gives 0 times infinity, which is NaN, even though ozone absorbs nothing at that wavelength. Clamping to some large finite maximum would avoid this, but I would have to invent the limit. The function already answers black when theta is NaN, because the comparison with horizonZenith is written in its negated form. I follow that precedent: a NaN or infinite turbidity, ozone or waterVapour describes no air at all, and the result is black. The cone colour is already set to black before the checks, so an early return leaves it consistent.

The zenith angle is checked only from above. A theta of -2 passes the comparison with horizonZenith, its cosine is about -0.42, and m becomes about -2.4. A negative air mass turns the sign of the exponents around, so tauR at mu = 0.5 is about 1.43 instead of something below 1. A zenith angle measures a distance from the zenith, so its sign carries no information. Taking std::fabs first makes -2 the same as 2, which is beyond 1.5692255 and therefore black. It also sends minus infinity to black. Rejecting negative angles outright would be the other option, but a sun 0.5 radians to one side is a perfectly good sun, and turning it black would be harsher than the input deserves.

For sunConeTerm the problem is that the radius is squared. A radius of -695000 gives the same cone term as 695000, about 1.09e-5, so a wrong sign goes unnoticed. A NaN radius is stranger: std::max(0.0, NaN) returns its first argument, the square root is 0, and the function returns 1, which is the term for a sun covering half the sphere. I return 0 for any radius that is not above 0. A radius of exactly 0 already gives 0 today, so this only extends an existing answer, and an infinite radius still gives 1.

That answer fits what sunSpectralColor does with the cone term. When cut is below 1e-12, the function keeps the cone colour, because a point sun still lights the scene, and returns no radiance. A sun with no size therefore behaves like one that is too small, and the comment above cut should say so.

I put the reading of the three air settings into one small struct with one function that fills it, and I give the transmittance its own function that takes only lambda, m and that struct. Clamping at each of the exponents would work, but the raw parameters would stay in scope beside the cleaned ones, and a later change could easily use the wrong one. With the separate function, the formulas cannot see an unchecked turbidity, ozone or waterVapour.

The other place for this would be the model's setup. SunParams already has clampedSunParams, documented as putting fields in range and NaN back at its default, and the setup in sky/sun_sky.cpp probably passes values that went through it. However, both functions are declared in the header and the tests call sunSpectralColor directly, so the function should be safe on its own. I do not copy those ranges here, since only the sign and finiteness of the values matter to these formulas.

Valid input must give the same numbers, so I keep the arithmetic as it is. The zenith stays a float, so std::cos still picks the float overload, and the factors in each exponent keep their order. For positive amounts std::max returns its argument unchanged, and the five factors are still multiplied together before the extraterrestrial sample. The existing calls with a turbidity of 3 or 20, an ozone of 0.35 or 1 and a water vapour of 2 or 100 are all in this group.

The horizon also keeps its exact position. A theta of 1.5692255f still passes and 1.5693f is still black, because std::fabs leaves non-negative values alone. Within that bound the cosine stays positive, so m is positive, and with non-negative amounts each of the five factors is at most 1.

Tests should pin down the equivalences rather than particular colours. A negative ozone or waterVapour must equal the result for 0, a turbidity of 0 must equal one of 0.5, and a theta of -0.5 must equal 0.5, with normalizeToWhite both on and off. NaN and infinity in each air setting must give black for the radiance and the cone colour. For sunConeTerm, -695000 and NaN must return 0, and sunSpectralColor with such a radius must return black radiance with the same cone colour as a normal sun.

@@ -60,6 +60,25 @@
 constexpr float binStart = 350.0f, binEnd = 806.0f;
 constexpr double pi = 3.14159265358979323846;
 
+// What the sunlight passes through, with no amount below 0, so that the air can only take light away.
+struct Air {
+  double beta = 0.0;         // the aerosol's scattering at a wavelength of 1 micrometre
+  double ozone = 0.0;        // cm
+  double waterVapour = 0.0;  // cm
+};
+
+// Reads the air from the settings; an amount below 0 counts as none. False when a setting is NaN or infinite, which
+// describes no air: an infinite amount times an absorption of 0 would be NaN.
+bool readAir(float turbidity, float ozone, float waterVapour, Air& air) {
+  if (!std::isfinite(turbidity) || !std::isfinite(ozone) || !std::isfinite(waterVapour))
+    return false;
+  // The fit crosses 0 at a turbidity of about 0.995: clearer air has no aerosol, rather than one that adds light.
+  air.beta = std::max(0.0, 0.04608366 * turbidity - 0.04586026);
+  air.ozone = std::max(0.0, double(ozone));
+  air.waterVapour = std::max(0.0, double(waterVapour));
+  return true;
+}
+
 // The extraterrestrial spectrum in 4 nm bins from 350 nm.
 void binSolarSpectrum(float bins[binCount], int normalizeToWhite) {
   double sums[binCount] = {};
@@ -76,33 +95,43 @@
     bins[i] = float(sums[i]);
 }
 
+// The part of the light at wavelength lambda (nm) that is left after m air masses: 0 to 1 for a positive m.
+double transmittance(float lambda, double m, const Air& air) {
+  const double mu = lambda / 1000.0;
+  const double ko = absorption(ozoneAbsorption, lambda);
+  const double kg = absorption(gasAbsorption, lambda);
+  const double kwa = absorption(waterAbsorption, lambda);
+  const double tauR = std::exp(-0.008735 * m * std::pow(mu, -4.08));
+  const double tauA = std::exp(-air.beta * m * std::pow(mu, -1.3));
+  const double tauO = std::exp(-ko * air.ozone * m);
+  const double tauG = std::exp(-1.41 * kg * m / std::pow(1.0 + 118.93 * kg * m, 0.45));
+  const double tauWA =
+      std::exp(-0.2385 * kwa * air.waterVapour * m / std::pow(1.0 + 20.07 * kwa * air.waterVapour * m, 0.45));
+  return tauR * tauA * tauO * tauG * tauWA;
+}
+
 }  // namespace
 
 Color sunSpectralColor(float theta, float turbidity, float ozone, double sunRadiusKm, float waterVapour,
                        Color* coneColor, int normalizeToWhite) {
   if (coneColor)
     *coneColor = Color(0.0f);
-  if (!(theta <= float(sunSky::horizonZenith)))
+  // The zenith angle counts alike to either side of the zenith, so its sign does not matter.
+  const float zenith = std::fabs(theta);
+  if (!(zenith <= float(sunSky::horizonZenith)))
+    return Color(0.0f);
+  Air air;
+  if (!readAir(turbidity, ozone, waterVapour, air))
     return Color(0.0f);
   float bins[binCount];
   binSolarSpectrum(bins, normalizeToWhite);
   const RegularSpectrum extraterrestrial(binStart, binEnd, binCount, bins);
 
-  const double m = 1.0 / (std::cos(theta) + 0.15 * std::pow(93.885 - theta / pi * 180.0, -1.253));
-  const double beta = 0.04608366 * turbidity - 0.04586026;
+  const double m = 1.0 / (std::cos(zenith) + 0.15 * std::pow(93.885 - zenith / pi * 180.0, -1.253));
   float attenuated[binCount];
   for (int i = 0; i < binCount; ++i) {
     const float lambda = 350.0f + 4.0f * float(i);
-    const double mu = lambda / 1000.0;
-    const double ko = absorption(ozoneAbsorption, lambda);
-    const double kg = absorption(gasAbsorption, lambda);
-    const double kwa = absorption(waterAbsorption, lambda);
-    const double tauR = std::exp(-0.008735 * m * std::pow(mu, -4.08));
-    const double tauA = std::exp(-beta * m * std::pow(mu, -1.3));
-    const double tauO = std::exp(-ko * ozone * m);
-    const double tauG = std::exp(-1.41 * kg * m / std::pow(1.0 + 118.93 * kg * m, 0.45));
-    const double tauWA = std::exp(-0.2385 * kwa * waterVapour * m / std::pow(1.0 + 20.07 * kwa * waterVapour * m, 0.45));
-    attenuated[i] = float(tauR * tauA * tauO * tauG * tauWA * extraterrestrial.sample(lambda));
+    attenuated[i] = float(transmittance(lambda, m, air) * extraterrestrial.sample(lambda));
   }
   XYZ xyz = spectrumToXYZ(RegularSpectrum(binStart, binEnd, binCount, attenuated));
 
@@ -125,8 +154,9 @@
     const double h = 683.0 * xyz.y / mean;
     cone = rgb * float(h / (2.0 * pi));
   }
-  // A sun too small for its cone term keeps its cone colour (it still lights, as a point) but has no radiance. The
-  // white-normalised cone colour is rgb / pi, its radiance rgb / (pi c), and the cut-off is taken on pi c.
+  // A sun too small for its cone term, or of no size at all, keeps its cone colour (it still lights, as a point) but
+  // has no radiance. The white-normalised cone colour is rgb / pi, its radiance rgb / (pi c), and the cut-off is
+  // taken on pi c.
   if (coneColor)
     *coneColor = cone;
   const double cut = normalizeToWhite ? pi * c : c;
@@ -134,6 +164,10 @@
 }
 
 double sunConeTerm(double sunRadiusKm) {
+  // A negative or NaN radius is no size: the square below would hide the sign, and the maximum would turn NaN into a
+  // sun that fills half the sky.
+  if (!(sunRadiusKm > 0.0))
+    return 0.0;
   const double ratio = sunRadiusKm / sunSky::sunDistanceKm;
   return 1.0 - std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
 }
